When a check in the process-state tests fails, the output often does not say what went wrong. The executable's set-up is examined only after both Init and Shutdown have returned, so a lost value could be the fault of either call. The run test confirms just part of its own set-up before Shutdown, and stops with the engine still running if the press is missing. The scratch folder stays behind when its test ends early. Failures should name the call and round or the set-up step, cover the whole identity and screen size, and leave no folder or running engine behind.

The loop in the host test calls Engine::Init and Engine::Shutdown back to back and only then looks at the host state. If the identifier is wrong at that point, the failing line is the same whether Init reset it or Shutdown did. The only extra information is SCOPED_TRACE(run), which prints a bare 0 or 1. For a test whose subject is precisely these two calls, that is the first thing a reader of the failure wants to know, and the output does not answer it.

Suppose Init wrongly put the identity back in the first round. Under the present lines the check reports that Application::identifier() is "com.drumlin.balloonshooter" instead of "org.example.probe", with a trace of 0, and Shutdown remains equally suspect. With the new lines the same mismatch first appears under the traces "after Engine::Init" and "round 1", before Shutdown has been called at all. If the fault were in Shutdown, the Init checks of the first round would pass and the "after Engine::Shutdown" ones would be the first to fail.

Checking between the two calls is sound because of what Host scope promises. ProcessState describes it as state that the executable sets up and that Init and Shutdown both leave alone. So the values must hold after each call, not merely at the end of the pair. The run mode is the exception, since Init sets it from its configuration. The test already restores it by hand after the loop, and I leave it out of the repeated checks.

The checks now run at two points, so I put them in one fixture function, ExpectHostSetUpKept, instead of writing them out twice in the loop. The cost of a shared function is that the reported line number no longer tells the two points apart, so the function opens its own trace with the name of the call. The audio device is a local of the test, so it goes in as a parameter. Comparing two pointers prints only addresses, so that check gets a short message of its own.

The identity has a smaller gap. Three strings are installed together, and the loop compares only the identifier. With the present lines, a reset that dropped the version "9.9" or the product name "Probe" but kept the identifier would pass unnoticed. I compare all three after each call. After ResetAll I compare the version and product name too.

For those two I do not want to copy the default texts into the test. The identifier's default is already spelled out there, and that check stays as it is. For the version and the product name I read the values at the top of the test, next to defaultRoot, which is kept for the same purpose. The fixture's base class resets the process before each test, so what is read there is the starting value.

The run test has a related weakness in how it reports its own set-up. Its comment explains that "button is up" would also pass if the press had never arrived, and it guards against that one case. The same reasoning applies to the queue, the frame count, the screen size, the target frame rate and the quit request. If any of these silently failed to move, the later comparison with the default would pass without having tested a reset.

Take the scripted move for frame 10. After RunFrames(2) it must still be waiting, which is what gives the later pendingCount() check its meaning. If the script had dropped it, the count would already be 0 before Shutdown. The present lines would then pass, because 0 is also what they expect afterwards. The new lines fail before Shutdown with a message saying that the move is not waiting. I ask for a count greater than zero and not an exact number, because how many events a script call queues is not this test's business.

The existing guard is an ASSERT_TRUE, and this has a side effect. If it fails, the test body returns before Engine::Shutdown, so the engine is still running when the fixture resets the process. That could confuse whatever test runs next in the same process. I use EXPECT_TRUE for it and for the checks beside it. The same condition still fails the test, but Shutdown is now reached and the remaining comparisons report what they find.

The quit request needs a little care with order. I keep the press and the values that do not depend on quitting before Application::Quit(3), and check quitRequested() and the exit code 3 right after it. Nothing already there changes its order. The screen height joins the width both before and after Shutdown, since SetResolution sets the two together and a reset of only one of them should be seen.

The scratch folder is a matter of cleaning up after a failure. Today remove_all is the last statement of the test, so an exception anywhere above it leaves the folder in the temporary directory. I move the removal into the fixture's TearDown, which googletest runs after a fatal failure or a caught exception as well. It runs after the base class has reset the process, so the content root no longer points at the folder when it goes.

A small guard object local to the test would also work. However, its destructor would have to report a failed removal, and a failure raised from a destructor terminates the program when googletest is told to throw on failure. It would also remove the folder before the process reset. The fixture already has the right hook with the right order, so I use that. Tests that never ask for a folder leave the path empty, and TearDown returns at once for them.

Creating and removing the folder now use the std::error_code overloads. The failure text then names the step, the path and the system's reason, and the removal cannot throw out of TearDown. Creation uses ASSERT_FALSE, because nothing in the test makes sense without the folder, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the body really stops. The path is stored before the first folder is created, so a half-made tree is removed too. A folder that already exists is not an error for create_directories, so leftovers of a killed run do not break the next one.

These are tests themselves, so what matters is what they pin down. Each host value survives Init and survives Shutdown, in both rounds, and the whole identity goes back with ResetAll. The run values have demonstrably left their defaults before Shutdown is asked to restore them. The checks after the full reset stay, and the opener's check gains a message saying that the opener outlived the reset. The new expectations rest on the documented scopes and on values that the test itself sets, so they should hold for the engine as it stands.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/content/Resources.h"
@@ -34,7 +35,48 @@
 StateRegistrar resetHostName(StateScope::Host, "ProcessStateTest name", [] { gHostName = "start"; });
 
 // These tests call Init and Shutdown themselves, since those calls are what they examine.
-class ProcessStateTest : public testing_support::ProcessTest {};
+class ProcessStateTest : public testing_support::ProcessTest {
+ protected:
+  // The scratch folder goes here and not at the end of a test body, so that a test that stops early
+  // leaves none behind. The process is reset first, as its content root may still be that folder.
+  void TearDown() override {
+    ProcessTest::TearDown();
+    if (_scratch.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(_scratch, error);
+    EXPECT_FALSE(error) << "cannot remove " << _scratch << ": " << error.message();
+  }
+
+  // Makes a content folder for the test. Call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeScratch() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+    // Set before anything is created, so that TearDown also removes a half-made folder.
+    _scratch = temporary / "drumlin-process-state";
+    for (const char* folder : {"scenes", "resources"}) {
+      std::filesystem::create_directories(_scratch / folder, error);
+      ASSERT_FALSE(error) << "cannot create " << _scratch / folder << ": " << error.message();
+    }
+  }
+
+  // Checks what TheExecutablesSetUpOutlivesRunsUntilTheProcessIsReset installs. `call` is the engine
+  // call that has just returned; a failure names it.
+  void ExpectHostSetUpKept(const char* call, const AudioDevice& device) const {
+    SCOPED_TRACE(std::string("after ") + call);
+    EXPECT_EQ(gHostName, "set");
+    EXPECT_EQ(Settings::Get("process_state_probe", "absent"), "here");
+    EXPECT_EQ(Resources::ContentRoot(), _scratch);
+    EXPECT_EQ(KeyValueStore::Instance().GetInt("probe"), 4);
+    EXPECT_EQ(Application::identifier(), "org.example.probe");
+    EXPECT_EQ(Application::version(), "9.9");
+    EXPECT_EQ(Application::productName(), "Probe");
+    EXPECT_EQ(&AudioDevice::Current(), &device) << "the test's audio device is no longer installed";
+    EXPECT_FALSE(Reachability::isInternetReachable());
+  }
+
+  std::filesystem::path _scratch;  // empty unless the test made one
+};
 
 TEST_F(ProcessStateTest, InitAndShutdownPutRunStateBackAsTheProcessStarted) {
   // Changed before Init to show that Init itself resets run state and does not rely on an earlier
@@ -55,16 +97,27 @@
   // The press has no matching release, so the button is still held when Shutdown runs.
   InputScript().Press(0, {5, 5}).MoveTo(10, {9, 9});
   Engine::RunFrames(2);
-  // Without this check the later "button is up" would also pass if the press had never arrived.
-  ASSERT_TRUE(Input::GetMouseButton(0));
+  // Without these checks the later ones would also pass if a value had never left its default: "button
+  // is up", say, if the press had never arrived. They do not stop the test, so that Shutdown always
+  // runs and no engine is left running for the next test.
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "set-up: the press never arrived";
+  EXPECT_GT(Input::pendingCount(), 0u) << "set-up: the move scripted for frame 10 is not waiting";
+  EXPECT_GT(Time::frameCount(), 0) << "set-up: no frame was counted";
+  EXPECT_EQ(Time::timeScale(), 0.25f) << "set-up: the time scale was not taken";
+  EXPECT_EQ(Screen::width(), 300) << "set-up: the resolution was not taken";
+  EXPECT_EQ(Screen::height(), 200) << "set-up: the resolution was not taken";
+  EXPECT_EQ(Application::targetFrameRate(), 30) << "set-up: the frame rate was not taken";
   Application::Quit(3);
-  EXPECT_TRUE(Clock::isVirtual());
+  EXPECT_TRUE(Application::quitRequested()) << "set-up: the quit request was not taken";
+  EXPECT_EQ(Application::exitCode(), 3) << "set-up: the exit code was not taken";
+  EXPECT_TRUE(Clock::isVirtual()) << "set-up: Init left the clocks real";
   Engine::Shutdown();
 
   EXPECT_EQ(gRunCounter, 0);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
   EXPECT_EQ(Application::targetFrameRate(), -1);
   EXPECT_FALSE(Application::quitRequested());
   EXPECT_EQ(Application::exitCode(), 0);
@@ -76,11 +129,12 @@
 // Settings, the content folder, the store's file, the audio device, the identity and page opener are
 // set up by the executable before Init (or right after it) and must outlive every Init and Shutdown.
 TEST_F(ProcessStateTest, TheExecutablesSetUpOutlivesRunsUntilTheProcessIsReset) {
-  const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "drumlin-process-state";
-  std::filesystem::create_directories(scratch / "scenes");
-  std::filesystem::create_directories(scratch / "resources");
-  // Kept before the root is changed, to compare with after the full reset.
+  ASSERT_NO_FATAL_FAILURE(MakeScratch());
+  const std::filesystem::path& scratch = _scratch;
+  // Kept before the root and the identity are changed, to compare with after the full reset.
   const std::filesystem::path defaultRoot = Resources::ContentRoot();
+  const std::string defaultVersion = Application::version();
+  const std::string defaultProductName = Application::productName();
   NullAudioDevice device;
   bool opened = false;
 
@@ -101,16 +155,12 @@
 
   // Two rounds, so the second Init starts from whatever the first Shutdown left behind.
   for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE(testing::Message() << "round " << run + 1);
+    // Checked after each call, so that a failure tells which of the two lost the value.
     Engine::Init({});
+    ExpectHostSetUpKept("Engine::Init", device);
     Engine::Shutdown();
-    EXPECT_EQ(gHostName, "set");
-    EXPECT_EQ(Settings::Get("process_state_probe", "absent"), "here");
-    EXPECT_EQ(Resources::ContentRoot(), scratch);
-    EXPECT_EQ(KeyValueStore::Instance().GetInt("probe"), 4);
-    EXPECT_EQ(Application::identifier(), "org.example.probe");
-    EXPECT_EQ(&AudioDevice::Current(), &device);
-    EXPECT_FALSE(Reachability::isInternetReachable());
+    ExpectHostSetUpKept("Engine::Shutdown", device);
   }
   Application::SetHeadless(false);  // Init set the run mode from its configuration
   Application::OpenURL("https://example.com/");
@@ -125,6 +175,8 @@
   // The store loses its contents and is no longer tied to a file.
   EXPECT_FALSE(KeyValueStore::Instance().isPersistent());
   EXPECT_EQ(Application::identifier(), "com.drumlin.balloonshooter");
+  EXPECT_EQ(Application::version(), defaultVersion);
+  EXPECT_EQ(Application::productName(), defaultProductName);
   EXPECT_TRUE(Application::isHeadless());
   EXPECT_NE(&AudioDevice::Current(), &device);
   EXPECT_TRUE(Reachability::isInternetReachable());
@@ -133,8 +185,7 @@
   // first OpenURL, so the only difference left is the missing opener.
   Application::SetHeadless(false);
   Application::OpenURL("https://example.com/");
-  EXPECT_FALSE(opened);
-  std::filesystem::remove_all(scratch);
+  EXPECT_FALSE(opened) << "the page opener outlived the full reset";
 }
 
 TEST_F(ProcessStateTest, ResetsAreListedByScope) {
